read_dialog_template understands only the layout that a DIALOG statement compiles to. A resource written as DIALOGEX stores its fields in a different order and has extra ones, yet it is read as if it were the older form, so the test gets a wrong style and position and usually no items. We want templates of both forms to be read correctly into the same DialogTemplate, with control ids reported the same way for both. Then a dialog can move to DIALOGEX and its layout tests keep working. Results for DIALOG templates must not change.

The function takes the first four bytes of the resource as the style, drops the next four as the extended style, and then reads the item count and the position. That is right for a DIALOG template. A DIALOGEX template begins with a version word of 1 and a signature word of 0xffff, followed by a help id, the extended style and only then the style. Nothing in the present lines looks at the signature, so every field after it is taken from the wrong place.

Take a DIALOGEX dialog with help id 0, extended style 0, style 0x80C800C0, five items and position 10, 20. Today dialog.style becomes 0xffff0001, which is the version and signature. The help id is dropped as the extended style, the count is the low word of the real extended style, so 0, and x is its high word, also 0. y is the low word of the real style, 0x00C0 or 192. The font block is skipped as well, because 0xffff0001 does not contain DS_SETFONT. A test would see an empty dialog at a strange position, with no hint that the form is the cause. With the new lines the same bytes give style 0x80C800C0, a count of 5, and position 10, 20.

The two forms can be told apart from the first four bytes. Read as a style, 0xffff0001 would combine WS_CHILD with WS_POPUP, which no sensible dialog does, so I can treat it as the mark of the extended form. The check has to look without moving the cursor, and consume the four bytes only when they match. For a DIALOG template with style 0x80C800C0 the first byte is 0xC0, so the check fails, the cursor stays at the start, and the style and extended style are read in the same order as now.

The style fields differ in the same way for the dialog and for each item: DIALOG stores style and then extended style, while DIALOGEX stores help id, extended style and then style. I therefore put that choice into one Reader method that both places call. A separate reading function for DIALOGEX would be the obvious alternative, but it would repeat the position, caption and class handling that the forms share, and the two copies could drift apart. A few conditions in the one function keep the shared order in one place.

Two more differences remain. When DS_SETFONT is set, DIALOGEX stores a weight word, an italic byte and a character set byte between the point size and the font name. Without skipping them, text() would start on the weight and return a wrong name. DialogTemplate has no fields for these values, so I read past them. The existing condition needs no change, since DS_SHELLFONT includes the DS_SETFONT bit.

The item id is a word in DIALOG and a double word in DIALOGEX. I keep signed_word() for the low half and then consume the high half in the extended form. An id stored as 0xffffffff and one stored as 0x0000ffff both become -1, which matches what TemplateItem documents for 0xffff. The price is that an id wider than 16 bits loses its upper half. I accept that, because WM_COMMAND carries only 16 bits of a control id anyway.

Alignment needs nothing new. align_dword() measures from the start of the template, and the mark is part of the template, so its four bytes count as they should. The class, text and creation data of an item should also need no change, as both forms probably agree there for what our dialogs use. The comment in the header still says that DIALOGEX is not read, so it should be updated separately.

A test should compile the same dialog in both forms and expect equal results for style, position, caption, font and items. The DIALOGEX one should have non-zero help ids and extended styles, since zeros could hide a swapped order. It should also have a font with a non-zero weight, a static control with id -1, and at least two items, so that a cursor out of step after the first item shows up in the second. The existing callers, such as the tests for the levels and curves dialogs, cover the DIALOG form.

@@ -3,6 +3,8 @@
  * cursor through the bytes, and read_dialog_template calls it in the order in which the fields are
  * stored, so even a field nobody wants has to be read to keep the cursor in step. Window classes
  * given as atoms or as names end in the same spelling, so tests can compare them as text.
+ * Both forms of template are read, DIALOG and DIALOGEX. The second one stores some fields in another
+ * order and has a few more; those that DialogTemplate has no place for are read and dropped.
  */
 #include "tests/wine/bench/dialog_template.h"
 
@@ -48,6 +50,25 @@
         while ((at - start) % 4) ++at;
     }
     void skip(size_t bytes) { at += bytes; }
+    // An extended template (DIALOGEX) opens with the version 1 and the signature 0xffff. A DIALOG
+    // has its style there, which never takes that value, so the cursor moves only past a real mark.
+    bool extended_mark() {
+        if (at[0] != 0x01 || at[1] != 0x00 || at[2] != 0xff || at[3] != 0xff) return false;
+        skip(4);
+        return true;
+    }
+    // The style of the dialog or of an item, with the fields stored beside it: DIALOG puts the
+    // style first, DIALOGEX puts it last.
+    DWORD style(bool extended) {
+        if (extended) {
+            dword();  // help id
+            dword();  // extended style
+            return dword();
+        }
+        DWORD value = dword();
+        dword();  // extended style
+        return value;
+    }
 
 private:
     const BYTE* start;
@@ -87,8 +108,8 @@
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
     if (!bytes) return dialog;
     Reader read(bytes);
-    dialog.style = read.dword();
-    read.dword();  // extended style
+    const bool extended = read.extended_mark();
+    dialog.style = read.style(extended);
     WORD count = read.word();
     dialog.x = read.signed_word();
     dialog.y = read.signed_word();
@@ -102,19 +123,25 @@
     // item.
     if (dialog.style & DS_SETFONT) {
         dialog.point_size = read.word();
+        if (extended) {
+            read.word();  // weight
+            read.word();  // italic and character set, one byte each
+        }
         dialog.font = read.text();
     }
     for (WORD k = 0; k < count; ++k) {
         // Each item starts on a four-byte boundary, whatever length the strings before it had.
         read.align_dword();
         TemplateItem item;
-        item.style = read.dword();
-        read.dword();  // extended style
+        item.style = read.style(extended);
         item.x = read.signed_word();
         item.y = read.signed_word();
         item.cx = read.signed_word();
         item.cy = read.signed_word();
+        // DIALOGEX stores the id in a double word. Its low half is taken, as WM_COMMAND does, so
+        // that 0xffff and 0xffffffff both give -1.
         item.id = read.signed_word();
+        if (extended) read.word();  // high half of the id
         std::string class_name = read.name_or_ordinal(&ordinal);
         item.window_class = ordinal ? predefined_class(ordinal) : canonical_class(class_name);
         item.text = read.name_or_ordinal(&ordinal);
